The transform tests compare the cached world pose with a fresh walk up the chain, but they ignore the other half of that cache: the notices a PoseWatcher gets when a pose goes stale. A lost, repeated or misdirected notice would pass unseen, and whoever relies on notices would keep an outdated pose. Please cover the documented promise: one notice when the watched pose goes stale, the next only after it is read again, notices for changes at the object or above it but not below or beside it, and none for a replaced or removed watcher.

The cached world pose in Transform has two kinds of consumer. One reads the pose, and the other registers a PoseWatcher and waits to be told that the pose went stale. CachedWorldPoseFollowsEveryChangeAbove serves the first kind well: after each change it compares the cache with a walked pose and requires worldVersion() to grow. It sets no watcher, so the second kind gets no protection from it.

The gap matters because the two results can come apart. Suppose a transform marks itself stale correctly but forgets to call poseStale. The next read still recomputes, the pose still equals the walked one, and the version still goes up, so the loop passes. A consumer that only acts on a notice would keep the old pose for good, and nothing in that loop would point at the cause.

The contract I want to pin down is written beside PoseWatcher. A watcher is told when the pose goes stale because of the transform itself, an ancestor or a new parent. It is told once, and the next change is told only after the pose was read again. It must not read poses while it is being told. setWatcher adds that there is one watcher at a time and that null means none.

For that I need a watcher that does nothing except remember. WatcherLog stores the address of each Transform it is told about, in order, and reads no pose, which respects the last rule of the contract. Storing the address instead of a bare counter costs nothing and also catches a notice that arrives with the wrong transform, for example the ancestor that moved instead of the object being watched.

A small helper, expectTold, compares the stored notices with an expected list and then clears them. Clearing inside the helper means each step of a test states only what that step causes, so a later expectation does not have to include earlier notices. An empty list reads naturally as "nothing was told".

Lifetime needs some care. Transform keeps a raw pointer to its watcher, and the objects belong to the Engine. Tearing the engine down probably involves no change of parent, but I cannot rule it out from the header alone. So I declare every log before the Engine, which means the log is destroyed after it, and a notice during teardown would still reach a live object.

The existing loop is the cheapest place to gain coverage, because its changes already affect leaf both directly and through ancestors. Each round reads leaf's worldVersion() before the change, so the pose is fresh and a notice is due. I clear the log after that read, run the change, and require that something was told. Today the round accepts a change that raises the version from, say, 4 to 5 with no notice at all. With the new check the same round fails, because leafHeard.told is empty.

I deliberately ask for at least one notice in the loop and not for exactly one. A change of parent that keeps the world pose has to read that pose and then set local values again, and a read partway through would legitimately allow a second notice. Demanding exactly one there would tie the test to the internal order of steps, which the contract does not promise. The exact count belongs in a test whose changes are plain local setters.

That test is WatcherIsToldOnceUntilThePoseIsReadAgain. It reads the child's pose, changes its local position and expects one notice. It then turns the child and scales the parent without reading in between, and expects none. It also covers a case that is easy to get wrong: reading only the parent refreshes the parent but leaves the child stale. With the parent then set to (0, 3, 0), the child's log stays empty. After the child itself is read and the parent is set to (0, 4, 0), the log holds exactly one entry, the child's transform.

What counts as a read deserves its own check. In the header, position(), rotation(), lossyScale() and worldVersion() all go through world(), which recomputes when the pose is stale. A consumer that only asks for the rotation should therefore be told about the next change just like one that asks for the position. A short list of reads, each followed by a change of the parent, covers all four. If one of them ever took a shortcut around the cache, its round would find an empty log.

Direction is the next point. WatcherHearsFromAboveButNotFromBelow watches a parent, its child and the child's sibling with a log each. Moving the child must tell only the child's log, and moving the parent must tell all three. I use separate logs because the contract says nothing about the order in which a subtree is told, and a single shared log would make the test depend on that order.

The settled part of the cache test has a matching negative case. There, other is moved while it is no longer above leaf, and leaf's version must stay equal to settled. I clear the log just before that move and require it to be empty just after, so a notice from an unrelated object is caught. The pose has been read by expectSamePose(*leaf) right before, so an empty log really means that no notice was sent and not that leaf was already stale.

The attached tree at the end is where a notice could most easily get lost, since the watched object is a grandchild of the object that gains the new child. looseChild has a pose cached with Loose as its root, so it is fresh when addChild runs. I expect exactly one notice for it, because linkParent calls changed() on the attached object and attaching a tree without components gives no reason to read the pose in between.

The last test, ReplacedWatcherIsNoLongerTold, covers setWatcher itself. A new object starts with no watcher, the second watcher takes over completely from the first, and null leaves both logs empty while the pose is still derived correctly. Apart from that, the existing checks stay as they are, and the only new dependency is the standard vector header. The comment at the top of the tests also needs a sentence about the notices, since it explains how the cache is tested.

@@ -3,12 +3,14 @@
  * Euler angles, parent chains and lookAt, compared within a small tolerance. The cache is tested
  * differently: walked() derives the pose afresh from local values, and expectSamePose demands that
  * the cached one equals it after a series of changes. worldVersion() shows whether a pose was
- * derived again or merely read.
+ * derived again or merely read. WatcherLog keeps what a PoseWatcher is told, so that the notices of
+ * a stale pose are checked as well as the pose itself.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/core/engine.h"
 
@@ -87,11 +89,27 @@
   EXPECT_TRUE(t.lossyScale() == w.scale) << o.path();
 }
 
+// Only notes which transform it was told about, since a watcher must not read poses while told.
+// Declare it before the Engine, so that it outlives the objects it watches.
+struct WatcherLog final : engine::PoseWatcher {
+  std::vector<const engine::Transform*> told;
+  void poseStale(engine::Transform& t) override { told.push_back(&t); }
+};
+
+// Compares the notices kept so far and forgets them, so each step names only what it causes.
+void expectTold(WatcherLog& heard, const std::vector<const engine::Transform*>& expected) {
+  EXPECT_EQ(heard.told, expected);
+  heard.told.clear();
+}
+
 TEST(Transform, CachedWorldPoseFollowsEveryChangeAbove) {
+  WatcherLog leafHeard;
+  WatcherLog looseHeard;
   Engine e;
   GameObject* root = e.createObject("Root");
   GameObject* mid = root->createChild("Mid");
   GameObject* leaf = mid->createChild("Leaf");
+  leaf->transform().setWatcher(&leafHeard);
   GameObject* other = e.createObject("Other");
   other->transform().setLocalPosition({-3, 1, 2});
   other->transform().setLocalEulerAngles({0, 45, 10});
@@ -118,7 +136,11 @@
     // Reading the version also refreshes the pose, so the change starts from a fresh cache and has
     // to mark it stale itself.
     const uint64_t before = leaf->transform().worldVersion();
+    leafHeard.told.clear();
     change();
+    // At least once and not exactly once: a change that keeps the world pose may read it midway,
+    // and that read allows a second notice.
+    EXPECT_FALSE(leafHeard.told.empty());
     expectSamePose(*leaf);
     expectSamePose(*mid);
     EXPECT_GT(leaf->transform().worldVersion(), before);
@@ -129,7 +151,9 @@
   expectSamePose(*leaf);
   // By now mid is back under root, so other is no longer above leaf and moving it must leave
   // leaf's version alone.
+  leafHeard.told.clear();
   other->transform().setLocalPosition({0, 0, 0});
+  expectTold(leafHeard, {});
   EXPECT_EQ(leaf->transform().worldVersion(), settled);
 
   // A tree built apart and then attached takes its new parent's pose.
@@ -139,8 +163,92 @@
   // This read caches a pose with Loose as the root. Attaching the tree must therefore mark the
   // grandchild stale as well, or the last check would see the old pose.
   expectSamePose(*looseChild);
+  looseChild->transform().setWatcher(&looseHeard);
   leaf->addChild(std::move(loose));
+  expectTold(looseHeard, {&looseChild->transform()});
   expectSamePose(*looseChild);
+}
+
+TEST(Transform, WatcherIsToldOnceUntilThePoseIsReadAgain) {
+  WatcherLog heard;
+  Engine e;
+  GameObject* p = e.createObject("P");
+  GameObject* c = p->createChild("C");
+  c->transform().setWatcher(&heard);
+  expectSamePose(*c);
+  expectTold(heard, {});
+
+  c->transform().setLocalPosition({1, 0, 0});
+  expectTold(heard, {&c->transform()});
+  // The pose is stale already, so further changes at c or above it are not told.
+  c->transform().setLocalEulerAngles({0, 30, 0});
+  p->transform().setLocalScale({2, 2, 2});
+  expectTold(heard, {});
+  // Reading the parent refreshes the parent alone; c is still stale.
+  expectSamePose(*p);
+  p->transform().setLocalPosition({0, 3, 0});
+  expectTold(heard, {});
+
+  expectSamePose(*c);
+  p->transform().setLocalPosition({0, 4, 0});
+  expectTold(heard, {&c->transform()});
+
+  // Any single part of the pose counts as a read.
+  const std::function<void()> reads[] = {
+      [&] { c->transform().position(); },
+      [&] { c->transform().rotation(); },
+      [&] { c->transform().lossyScale(); },
+      [&] { c->transform().worldVersion(); },
+  };
+  for (auto& read : reads) {
+    read();
+    p->transform().setLocalPosition({1, 2, 3});
+    expectTold(heard, {&c->transform()});
+  }
+}
+
+TEST(Transform, WatcherHearsFromAboveButNotFromBelow) {
+  // One log each, because the order of notices within a subtree is not promised.
+  WatcherLog parentHeard, childHeard, siblingHeard;
+  Engine e;
+  GameObject* p = e.createObject("P");
+  GameObject* c = p->createChild("C");
+  GameObject* s = p->createChild("S");
+  p->transform().setWatcher(&parentHeard);
+  c->transform().setWatcher(&childHeard);
+  s->transform().setWatcher(&siblingHeard);
+  for (GameObject* o : {p, c, s}) expectSamePose(*o);
+
+  c->transform().setLocalPosition({0, 0, 1});
+  expectTold(parentHeard, {});
+  expectTold(childHeard, {&c->transform()});
+  expectTold(siblingHeard, {});
+
+  expectSamePose(*c);
+  p->transform().setLocalPosition({5, 0, 0});
+  expectTold(parentHeard, {&p->transform()});
+  expectTold(childHeard, {&c->transform()});
+  expectTold(siblingHeard, {&s->transform()});
+}
+
+TEST(Transform, ReplacedWatcherIsNoLongerTold) {
+  WatcherLog first, second;
+  Engine e;
+  GameObject* g = e.createObject("G");
+  EXPECT_EQ(g->transform().watcher(), nullptr);
+  g->transform().setWatcher(&first);
+  g->transform().setWatcher(&second);
+  expectSamePose(*g);
+  g->transform().setLocalPosition({1, 0, 0});
+  expectTold(first, {});
+  expectTold(second, {&g->transform()});
+
+  g->transform().setWatcher(nullptr);
+  expectSamePose(*g);
+  g->transform().setLocalPosition({2, 0, 0});
+  expectTold(first, {});
+  expectTold(second, {});
+  expectSamePose(*g);
 }
 
 TEST(Transform, LookAtPointsForwardAtTheTarget) {
